Sitemap values decode only a handful of named character references, so an entry written as "Caf&eacute;" or "Setup &ndash; Basics" shows the raw reference to the reader. Numeric references from 128 to 159, such as "&#150;" for a dash, turn into invisible control characters. Names, titles and page links should decode the named references that HTML 4 defines, matched with case and ended by a semicolon. Numeric references in that range should mean their Windows-1252 characters, as browsers read them, while the five codes Windows-1252 leaves undefined stay unchanged. Unknown names should still be kept as text.

ReferencedCharacter turns the text between "&" and ";" into a code point. For names it knows exactly six: amp, lt, gt, quot, apos and nbsp. Any other name yields no code. Those six suffice for markup characters, but a contents or index file in French, German or Spanish can easily contain eacute, uuml or ntilde, and English titles can contain ndash, rsquo or trade. These are ordinary HTML 4 names, so I treat their absence as a gap in the table and not as malformed input.

The numeric side has a different gap. The digits are accumulated into code and returned as they stand, so "&#150;" gives U+0096, a C1 control character that has no visible form. Authors on Windows often write codes from 128 to 159 with the Windows-1252 character in mind, and browsers read them that way. HTML help comes from that same environment, so I expect this range to matter here at least as much as the rarer names do.

Take a Name value of "Caf&eacute;". The window starting at the "&" contains the semicolon at offset 7, so ReferencedCharacter receives "eacute". Under the present lines no entry of kNamed matches, and the value stays "Caf&eacute;" in the viewer. With the new lines "eacute" is found in the Latin-1 table at index 0x49, and 0xa0 plus 0x49 is 0xe9. That is U+00E9, which is c3 a9 in UTF-8, so the entry reads as "Café".

Take "1&#150;2" as the numeric example. The digits give 150, which is 0x96, and the present lines return exactly that, so the output holds the bytes c2 96 between the two digits. With the new lines 0x96 selects element 0x16 of the Windows-1252 table, which is 0x2013. The output then holds e2 80 93, an en dash. Neither the digit parsing nor the limit on the digit count has to change for this.

I keep the work inside the reference lookup, because that is where the meaning of a reference is decided. Replacing names in the finished string would be wrong: a value such as "&amp;eacute;" deliberately spells the text "&eacute;", and a second pass would decode it again. Extending the lookup leaves the existing single scan in charge. The helpbook code calls ParseSitemap directly, so it benefits without needing a new option or argument.

For the Latin-1 names I use a plain array of names in code order, starting at 0xa0, and derive the code from the index. Writing 96 pairs would repeat consecutive numbers and offer many chances for a mistyped digit. The weakness of an array indexed this way is that one forgotten name shifts every later one. A static_assert on the size, 0x60, catches an omission at compile time, although two swapped names would still need a test to find them.

The remaining HTML 4 names are scattered over Latin Extended, Greek, punctuation, arrows and mathematical symbols, so an index does not work for them. They go into kNamed as pairs, which is the form the table already has. The apos entry is not an HTML 4 name, but it is accepted today and has to stay. The nbsp entry moves to the Latin-1 array, where index 0 gives the same 0xa0 as before.

Case matters more once these names exist. "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different signs, so folding case would make some lookups ambiguous. Comparison therefore remains exact, and "AMP" still names nothing. The comment that explains this moves to the first of the two tables and gains the "Eacute" example, since that pair shows the reason better than "AMP" does alone.

The Windows-1252 mapping gets its own small function, FromNumericCode, applied only where a numeric reference returns its code. I do not want it in the UTF-8 encoder, because that would attach a rule about numeric references to a general encoding step. Five positions in the range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. The table maps each of them to itself, so their results are the same as today, and every code outside the range is returned untouched.

The window of 12 characters in DecodeReferences deserves a check, because a longer table could outgrow it. The longest new name is "thetasym", which takes 10 characters with its "&" and ";". The longest numeric form is "&#x" with eight digits and a semicolon, and that takes exactly 12. The window is therefore still right, but its comment only says that a reference is short. I state the actual bound there, so that whoever adds another name can see the limit.

I considered accepting names without a semicolon, as browsers do for some Latin-1 names, and decided against it. Local values are page links and may contain a query string. In "a.htm?x=1&copy=2" no semicolon follows the "&", so the text is left alone, which is what the author means. Decoding "&copy" there would damage a working link for the sake of sloppy titles. A terminating semicolon therefore remains required for named and numeric forms alike.

Links are decoded the same way as names and titles, so a Local such as "caf&eacute;.htm" now yields "café.htm". I think that is correct, since the reference stands for that letter wherever it is written in an attribute value. Whether the archive lookup then finds the page depends on how the help file stores its own names, and that still has to be checked with a real book. The raw "&eacute;" would hardly match a stored page name in any case.

The cost of the longer search is small. Each named reference causes a linear scan of string views, and comparing views of different lengths can fail without looking at the characters. Sitemaps contain few references per value, so a sorted table or a hash map would add complexity without a visible gain. The tables are static constexpr, which means that nothing is built at run time and the decoder keeps no state between calls.

A test should pin the first and last Latin-1 names, nbsp and yuml, plus one in the middle such as eacute, because together they would reveal a shifted array. It should also cover ndash and Omega from kNamed, "&#150;" and "&#x96;" as the same dash, "&#129;" unchanged, and the neighbouring codes 127 and 160 unchanged. "&bogus;" and "&copy=2" should stay as text. Any existing test that uses an HTML 4 name as its example of an unknown reference would need attention, so I will check for that first.

@@ -4,7 +4,8 @@
  * comments; ReadTag splits each tag into a name and attributes held as views into the input, and
  * AttributeOf looks them up without regard to ASCII case. UL tags count the depth, an OBJECT of
  * type text/sitemap opens an entry, and its PARAM Name and Local values, with character references
- * decoded by DecodeReferences, fill it. Text between tags is never read.
+ * decoded by DecodeReferences, fill it. The named references of HTML 4 are known, and numeric ones
+ * from 128 to 159 are read as Windows-1252. Text between tags is never read.
  */
 #include "helpviewer/sitemap.h"
 
@@ -61,6 +62,23 @@
     }
 }
 
+// The character that a numeric reference means by its code. As in browsers, 0x80 to 0x9f stand for
+// the Windows-1252 characters, so "&#150;" is an en dash. The five codes that Windows-1252 leaves
+// undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d) and all codes outside the range stay as they are.
+uint32_t FromNumericCode(uint32_t code)
+{
+    static constexpr uint32_t kWindows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    static_assert(std::size(kWindows1252) == 0x20);
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return kWindows1252[code - 0x80];
+}
+
 // The character that a reference such as "amp", "#38" or "#x26" names, if it names one.
 std::optional<uint32_t> ReferencedCharacter(std::string_view name)
 {
@@ -69,9 +87,64 @@
         std::string_view name;
         uint32_t code;
     };
-    // Names compare with case, so "AMP" names nothing.
+    // The Latin-1 characters in code order, the first being 0xa0. Names compare with case, so
+    // "Eacute" and "eacute" differ, and "AMP" names nothing.
+    static constexpr std::string_view kLatin1Names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(kLatin1Names) == 0x60);
+    // The other names of HTML 4, and "apos".
     static constexpr Named kNamed[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xa0},
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc},
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
+        {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f}, {"Pi", 0x3a0},
+        {"Rho", 0x3a1}, {"Sigma", 0x3a3}, {"Tau", 0x3a4}, {"Upsilon", 0x3a5},
+        {"Phi", 0x3a6}, {"Chi", 0x3a7}, {"Psi", 0x3a8}, {"Omega", 0x3a9},
+        {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3}, {"delta", 0x3b4},
+        {"epsilon", 0x3b5}, {"zeta", 0x3b6}, {"eta", 0x3b7}, {"theta", 0x3b8},
+        {"iota", 0x3b9}, {"kappa", 0x3ba}, {"lambda", 0x3bb}, {"mu", 0x3bc},
+        {"nu", 0x3bd}, {"xi", 0x3be}, {"omicron", 0x3bf}, {"pi", 0x3c0},
+        {"rho", 0x3c1}, {"sigmaf", 0x3c2}, {"sigma", 0x3c3}, {"tau", 0x3c4},
+        {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7}, {"psi", 0x3c8},
+        {"omega", 0x3c9}, {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c},
+        {"zwj", 0x200d}, {"lrm", 0x200e}, {"rlm", 0x200f}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a},
+        {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
+        {"oline", 0x203e}, {"frasl", 0x2044}, {"euro", 0x20ac}, {"image", 0x2111},
+        {"weierp", 0x2118}, {"real", 0x211c}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+        {"harr", 0x2194}, {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1},
+        {"rArr", 0x21d2}, {"dArr", 0x21d3}, {"hArr", 0x21d4}, {"forall", 0x2200},
+        {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+        {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b}, {"prod", 0x220f},
+        {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221a},
+        {"prop", 0x221d}, {"infin", 0x221e}, {"ang", 0x2220}, {"and", 0x2227},
+        {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a}, {"int", 0x222b},
+        {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245}, {"asymp", 0x2248},
+        {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+        {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+        {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22a5},
+        {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230a},
+        {"rfloor", 0x230b}, {"lang", 0x2329}, {"rang", 0x232a}, {"loz", 0x25ca},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
     };
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -92,7 +165,11 @@
                 return std::nullopt;
             code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
         }
-        return code;
+        return FromNumericCode(code);
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == kLatin1Names[i])
+            return static_cast<uint32_t>(0xa0 + i);
     }
     for (const Named &entry : kNamed) {
         if (name == entry.name)
@@ -113,7 +190,8 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        // A reference is short; a lone "&" stays as it is.
+        // The longest reference, "&#x" with eight digits and ";", takes 12 characters, and every
+        // known name takes fewer; a lone "&" stays as it is.
         const size_t semicolon = text.substr(amp, 12).find(';');
         std::optional<uint32_t> code;
         if (semicolon != std::string_view::npos)
